In the workspace test fixture, the two ways of putting a simulated chip on the frame, `useChip` and `useHookedPort`, each spell out the same steps. Both build the path of the chip's memory file, `chip.bin`, and both hand the new hookup to the frame while keeping a reference to return. Only one of them explains why that reference is still good afterwards. Please have the file location and the hand-over each stated in one place, so that the two setups cannot drift apart. Tests that use either helper should get the same file, the same programmer and the same returned reference as today.

`useChip` and `useHookedPort` differ in how they build a hookup, but they share two pieces that have nothing to do with that difference. Each turns `file(QStringLiteral("chip.bin"))` into a `std::string` for the simulated chip. Each also ends by taking a reference to the hookup, moving the `unique_ptr` into `frame->setProgrammer` and returning the reference. The cause is simply that the hand-built chain repeats what the opened programmer already does.

The repetition matters because both pieces carry a small rule. The file name has to be the same in both functions if a test is to find the chip's memory in the same place whichever setup it uses. If someone renames it in `useChip` only, `useHookedPort` goes on attaching `chip.bin`, and nothing at compile time objects. The hand-over has an order to respect: the reference must be taken before the move, because dereferencing the `unique_ptr` afterwards would dereference null. At present the comment about the reference's validity stands in `useChip` alone, while the same sequence in `useHookedPort` has no explanation.

I put both rules into free functions in the anonymous namespace. `chipFilePath` takes the `QTemporaryDir` and returns the path as a `std::string`, which is the type both present expressions produce. `handToFrame` takes the frame and the owning pointer, dereferences the pointer first, moves it into `setProgrammer` and returns the reference. Private members of `WorkspaceTest` would be the obvious alternative, but they would need declarations in the fixture's header, and no test has a reason to call these steps directly. Passing in `dir` and `*frame` keeps the helpers local and makes plain what they depend on.

I also consider letting `useChip` build its hookup through the same code as `useHookedPort`, with a hook that does nothing. That would remove more lines, but it would be wrong. `useChip` goes through `openHookup` with a model and a fault, whereas `useHookedPort` fixes the model to `AT89S52` and inserts the counting port. The construction should therefore stay separate, and only the parts that are really identical should be shared.

Take a test folder `/tmp/t` as an example. Under the present lines, `useChip(vesk::ChipModel::AT89S52)` sets `options.chipFile` to `/tmp/t/chip.bin`, and `useHookedPort(100000, hook)` attaches `/tmp/t/chip.bin` to the chip it makes. Under the new lines both values come from `chipFilePath(dir)`, which joins the same folder and the same name, so the result is `/tmp/t/chip.bin` in both cases. The fixture's one-argument `file` is a plain `dir.filePath(name)`, so calling `dir.filePath` directly loses nothing.

The returned reference behaves the same way. If the hookup lives at some address A, the present code binds `chip` to A, moves the pointer and returns A. `handToFrame` binds `held` to A, moves the pointer and returns A as well. Moving a `unique_ptr` transfers ownership without relocating the object, so the reference stays valid for as long as the frame keeps that hookup. `setProgrammer` is still called with its default choice, as both functions call it now.

One edge is the null pointer. `useChip` checks `programmer` with `EXPECT_TRUE`, which records a failure but does not stop the function, and then dereferences it. I keep that check with its error text ahead of the hand-over, and the helper's comment says that the hookup must not be null. In `useHookedPort` the pointer comes straight from `std::make_unique`, so it cannot be null. The clock must still be moved into `parts` before the hookup is built, and that line keeps its place before the final return.

No caller has to change, because both member functions keep their signatures and results. The file now names `std::string`, `std::unique_ptr` and `std::move` in its own helpers, so I include `<memory>`, `<string>` and `<utility>` directly. I see no need for a new test: the chip service tests already run through `useHookedPort`, and the frame window tests use `useChip`. If one were wanted, it should pin that the returned reference is the object `frame->programmer()` points to, for both setups.

@@ -21,6 +21,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,22 @@
     std::function<void()> hook_;
     std::uint64_t accesses_ = 0;
 };
+
+// The file in a test's folder where the simulated chip keeps its memory, whichever way the chip
+// is put on the frame.
+std::string chipFilePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("chip.bin")).toStdString();
+}
+
+// Gives the hookup, which must not be null, to the frame and returns a reference to it. The
+// reference stays valid after the move, since the frame then owns the same object.
+vesk::Hookup& handToFrame(FrameWindow& frame, std::unique_ptr<vesk::Hookup> hookup)
+{
+    vesk::Hookup& held = *hookup;
+    frame.setProgrammer(std::move(hookup));
+    return held;
+}
 
 } // namespace
 
@@ -186,14 +205,11 @@
     options.simulatedChip = model;
     // value() throws std::bad_optional_access on a fault spelling the parser does not accept.
     options.fault = vesk::parseSimFault(fault).value();
-    options.chipFile = file(QStringLiteral("chip.bin")).toStdString();
+    options.chipFile = chipFilePath(dir);
     std::string error;
     auto programmer = vesk::openHookup(vesk::PortSelection{}, options, &error);
     EXPECT_TRUE(programmer) << error;
-    vesk::Hookup& chip = *programmer;
-    // The reference stays valid after the move, since the frame now owns the same object.
-    frame->setProgrammer(std::move(programmer));
-    return chip;
+    return handToFrame(*frame, std::move(programmer));
 }
 
 vesk::Hookup& WorkspaceTest::useFailingPort(std::uint64_t failingAccess)
@@ -206,7 +222,7 @@
     vesk::HookupParts parts;
     auto clock = std::make_unique<vesk::ModelClock>();
     parts.chip = std::make_unique<vesk::SimulatedChip>(vesk::ChipModel::AT89S52, *clock);
-    EXPECT_TRUE(parts.chip->attachFile(file(QStringLiteral("chip.bin")).toStdString()));
+    EXPECT_TRUE(parts.chip->attachFile(chipFilePath(dir)));
     // The counting port sits between the parallel cable and the simulated cable, so every register
     // access the programmer makes passes the hook.
     parts.port = std::make_unique<HookedPort>(std::make_unique<vesk::SimulatedCable>(*parts.chip, *clock), access,
@@ -215,10 +231,7 @@
     // Moved last: the chip and cable hold the clock by reference, and moving the unique_ptr leaves
     // the clock object in place.
     parts.clock = std::move(clock);
-    auto hookup = std::make_unique<vesk::Hookup>(std::move(parts));
-    vesk::Hookup& chip = *hookup;
-    frame->setProgrammer(std::move(hookup));
-    return chip;
+    return handToFrame(*frame, std::make_unique<vesk::Hookup>(std::move(parts)));
 }
 
 std::uint8_t WorkspaceTest::controlRegister()
